Building and saving HTML pages makes more copies of the text than it needs. Each escaped line copies its markup and its text into temporary strings before joining them. A list page escapes its title twice. Turning the lines into UTF-8 first builds the whole page again as one UTF-16 string. Long lists have many cells, so this cost grows with the page.

Please have escaped lines built directly in their result, the list title escaped once per page, and the UTF-8 bytes produced without a second full copy of the page text. The output must stay byte for byte the same.

The cost sits mainly in two functions. `HtmlEscapedLine` receives three `QStringView` arguments and calls `toString()` on all of them, so it allocates three strings before it has produced anything. It then runs `toHtmlEscaped()` on the middle one and concatenates the parts. The grimoire and martial arts lists call this function for their table cells, so the temporaries are paid for per field. That defeats the reason for taking views in the first place.

`HtmlLinesAsUtf8` has the larger single cost. It joins all lines into one `QString`, appends a final CR LF and converts the result with `toUtf8()`. While that conversion runs, the page text exists in the list, in the joined UTF-16 string and in the byte array that is being filled. The joined string has no use of its own, because the bytes can be collected line by line.

`HtmlListStart` has a smaller form of the same waste. It calls `title.toHtmlEscaped()` for `HtmlHead` and then once more for the visible title, in the simple branch as well as in the full one. A local `titleHtml` serves both uses. It is worth doing here because it is the same repeated work on the same text, and it makes it plain that the head and the body show one and the same escaped title.

For `HtmlEscapedLine` I build the result in one `QString`. I reserve the sum of the three sizes, append `start`, walk through `text` and append `end`. Characters that need no entity are appended as whole runs, not one by one, so ordinary text costs a scan and a single append. I could keep `toHtmlEscaped()` for the middle part and drop only the other two temporaries, but that function is a `QString` member, so the text view would still have to be copied first. The price of my approach is that the file now has its own entity table. It has to agree with Qt, which replaces `<`, `>`, `&` and the double quote and leaves the apostrophe alone. `htmlEntity` covers exactly those four characters.

Take the text `a<b` between `<td>` and `</td>`. The present code makes three strings from the views, escapes the middle one to `a&lt;b` and concatenates to `<td>a&lt;b</td>`. The new code reserves 12 characters, appends `<td>`, then the run `a`, the entity `&lt;`, the rest `b` and finally `</td>`. The result is the same 15 characters, so the buffer grows in this case. With the text `ab` the reserved 11 characters are exactly the finished line. I accept the growth for escaped text, because counting the entities beforehand would mean a second scan of every field for a case that is probably uncommon.

For the bytes I add up `line.size() + 2` over the lines, reserve that much and append each line's UTF-8 followed by CR LF. The lines `a` and `b` give `a\r\nb\r\n` under both versions, and the 6 reserved bytes are exact. A single line `é` reserves 3 bytes and needs 4, so text outside ASCII makes the array grow. I could reserve three bytes per character to rule that out, but that would ask for far too much memory on a mostly English page. Each line still gets a short-lived byte array from `toUtf8()`, but its size is that of one line and no longer that of the page.

An empty list needs care. Today the join gives an empty string and the appended line end makes the result a single CR LF. A plain loop would return no bytes at all, so I handle that case first and return the CR LF explicitly. Encoding line by line is otherwise safe, because a CR LF always stands between two lines. A surrogate pair can therefore never be completed across a line boundary, and an unpaired surrogate at the end of a line is invalid in both versions.

The empty cases of `HtmlEscapedLine` also hold. Callers pass `{}` for the markup, and the text itself can be empty. The loop then does nothing, `text.sliced(0)` is valid on an empty view, and the appends add nothing. If the text ends in a special character, `runStart` equals `text.size()`, which `sliced` also accepts.

Tests should pin down equality with the simple definitions. `HtmlEscapedLine` with empty markup should equal `toHtmlEscaped()` for text with all four special characters, with neighbouring ones, with one at either end, with an apostrophe and with no text. `HtmlLinesAsUtf8` should equal the joined form for no lines, empty lines, and text outside ASCII including a surrogate pair. A list page whose title contains `&` should carry the same escaped title in the head and the body, in simple and full form.

@@ -13,6 +13,26 @@
 #include "output/CharacterSheet.h"
 #include "output/HtmlFont.h"
 #include "output/TPrintUtility.h"
+
+namespace {
+
+// The entity toHtmlEscaped writes for the character; empty for one that it leaves as it is.
+QStringView htmlEntity(QChar ch) {
+    switch (ch.unicode()) {
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'&':
+        return u"&amp;";
+    case u'"':
+        return u"&quot;";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 
 QStringList HtmlHead(const QString& titleHtml) {
@@ -34,10 +54,20 @@
 }
 
 QByteArray HtmlLinesAsUtf8(const QStringList& lines) {
-    const QString lineEnd = QStringLiteral("\r\n");
-    // The join puts no line end after the last line, so one more CR LF is appended: lines a and b
-    // give "a\r\nb\r\n".
-    return (lines.join(lineEnd) + lineEnd).toUtf8();
+    // Every line ends in CR LF, the last one too: lines a and b give "a\r\nb\r\n". An empty list
+    // gives a single CR LF.
+    if (lines.isEmpty())
+        return QByteArrayLiteral("\r\n");
+    // One byte per character is exact for ASCII text; other text makes the array grow.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2;
+    QByteArray bytes;
+    bytes.reserve(size);
+    // The lines are encoded one at a time, so the page is never held as one UTF-16 string.
+    for (const QString& line : lines)
+        bytes.append(line.toUtf8()).append("\r\n");
+    return bytes;
 }
 
 bool SaveHtmlLines(const QStringList& lines, const QString& fileName, QString& error) {
@@ -46,12 +76,13 @@
 
 QStringList HtmlListStart(const QString& title, const PrintFont& titleFont, const PrintFont& contentFont, bool simple,
                           const QStringList& captionsHtml) {
-    QStringList lines = HtmlHead(title.toHtmlEscaped());
+    const QString titleHtml = title.toHtmlEscaped();
+    QStringList lines = HtmlHead(titleHtml);
     lines << QStringLiteral(" ") << QStringLiteral("<body>");
     if (simple)
-        lines << QStringLiteral("<h1>") + title.toHtmlEscaped() + QStringLiteral("</h1>");
+        lines << QStringLiteral("<h1>") + titleHtml + QStringLiteral("</h1>");
     else
-        lines << FontToHTMLTag(titleFont) << title.toHtmlEscaped() + QStringLiteral("<br>")
+        lines << FontToHTMLTag(titleFont) << titleHtml + QStringLiteral("<br>")
               << FontToHTMLTag(contentFont);
     lines << QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\">")
           << QStringLiteral("<tr>");
@@ -76,5 +107,19 @@
 QString HtmlEscapedLine(QStringView start, QStringView text, QStringView end) {
     // Only the middle text is escaped, and start and end are taken as markup: a field "a<b"
     // becomes "a&lt;b" between them.
-    return start.toString() + text.toString().toHtmlEscaped() + end.toString();
+    // The reserved size is exact when no character needs an entity; otherwise the string grows.
+    QString line;
+    line.reserve(start.size() + text.size() + end.size());
+    line.append(start);
+    // Runs of characters without an entity are appended whole.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView entity = htmlEntity(text[i]);
+        if (entity.isEmpty())
+            continue;
+        line.append(text.sliced(runStart, i - runStart)).append(entity);
+        runStart = i + 1;
+    }
+    line.append(text.sliced(runStart)).append(end);
+    return line;
 }
